Guide and replay queries run through the timeshift window lookup, so it is the natural place to look for speed, but the tests would not catch a faster version that answers wrongly. With a full table they look up only a few entries, and all 65 windows of the fill are identical, so a mixed-up result passes.

Please make the tests strict enough to protect work on that path. They should cover the bounds returned for the entries of a full table, near-identical long addresses, the last millisecond before expiry, a start later than the trailing edge, and removal from the middle.

The code worth making fast here is `lookup_window`. Guide and replay queries use this table to offer replay inside a live buffer, so lookups probably far outnumber recordings. A test file has no hot path of its own, and shaving a few string constructions off it would gain nothing that matters. What it can do for performance is fix the results of the lookup firmly enough that somebody can change how the table is stored or searched without guessing.

Today it does not do that. The fill loop records `s0` to `s64` with `window(0, 10000000, stamp)` each time, so all 65 windows are equal. The checks after it say that `s0` is gone and that `s1` and `s64` exist. They do not look at the bounds, and they would learn little if they did, because every entry has the same ones.

Suppose a new index maps `s17` to the slot of `s40`. Under the present lines nobody asks for `s17`, and the answer would carry the correct end of 10000000 anyway. If the loop records an end of `10000000 + i`, each entry gets bounds of its own. With a depth of 60000 ms, `s17` must then come back with start 9940017 and end 10000017, while the window of `s40` would give 9940040 and 10000040. The mix-up becomes a failure that names the address.

That calls for checking a start and an end many times, so I want a small helper, `expect_window`, that does one lookup and compares both. It uses `SCOPED_TRACE` with the address, because a failure inside a loop over 64 entries is of little use without knowing which entry it was. `ASSERT_TRUE` inside the helper leaves only the helper, so one missing entry does not hide the state of the others.

The count check can be tighter as well. `EXPECT_LE` with 64 also accepts a table that has lost entries. Once `s1` to `s64` are all present and the limit is 64, the count has to be exactly 64. The loop from 1 to 64 includes both `s1` and `s64`, so the two existence checks turn into stronger ones and nothing is lost.

Order matters in that loop. The test later relies on `s2` being the oldest entry when `t` arrives. I look the entries up in ascending order, so even a table that refreshed an entry on lookup would keep the same relative order. This way the new loop does not quietly add a requirement about whether a lookup counts as use; that is a separate question, and I do not want to settle it here.

Eviction and removal are where a faster layout is most likely to go wrong, for example when the last element is moved into a freed slot and the index is not updated. After `s2` has been pushed out, I check `s3` to `s64` again with their own bounds. Then I remove `s30` and check that it is gone, that `s29` and `s31` still return their own windows, and that the count is 63. The existing cleanup loop calls `remove_window` for `s30` a second time, which is harmless, since the test already removes an address called `nothing`.

Address comparison is the other tempting shortcut, such as comparing a prefix or trusting a hash. The present lines show that an address of 4096 characters is found, but they do not try a close relative of it. I add one address that differs only in its last character and one that is a character shorter. Neither is recorded, so neither may be found.

The time arithmetic needs the same care. The present check at `stamp + 500000` compares the start with 1900000 but not the end, and the next one jumps to 600000 ms, where the window is empty. At 599999 ms the edge is at 1999999 and the end at 2000000, so one millisecond is left and the lookup must succeed. I also go back to `stamp - 100` after the later lookup and expect 1400000 again, because a lookup that stored its moved start would return 1900000 there. This has to come before the expired lookup, so that the test does not depend on what happens to an entry found expired.

A window that starts after its trailing edge deserves a test of its own. With start 1500000 and edge 1400000, the start must stay at 1500000 until 100000 ms have passed, and at 100001 ms it must be 1500001. An implementation that returned only the moving edge would give 1400000 at the stamp. The same test records the address again with a newer stamp and edge. If the old stamp survived, the lookup at `stamp + 300000` would add 300000 ms to the new edge of 1700000 instead of returning 1700000.

The saturation test only expects that nothing is found at INT64_MAX, which a table that never held `sat` would satisfy too. A lookup at the stamp must give 90 to 100, and 9 ms later the start must be 99. Both come before the lookup at the far end of the range, so its negative result then means expiry. All the new expectations follow from the documented effective start, so they should hold for the program as it stands, and the table itself needs no change.

@@ -20,6 +20,15 @@
     return {start, end, depth, stamp, end - depth};
 }
 
+// Looks an address up once and checks the effective start and the end that come back.
+void expect_window(const std::string& address, int64_t now, int64_t start, int64_t end) {
+    SCOPED_TRACE(address);
+    const auto found = timeshift::lookup_window(address, now);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window_start_ms, start);
+    EXPECT_EQ(found->window_end_ms, end);
+}
+
 TEST(Timeshift, RecordingChecksItsArguments) {
     const int64_t now = 1000000;
     // An empty address is ignored. Addresses up to 4096 characters are kept and longer ones
@@ -29,6 +38,12 @@
     EXPECT_FALSE(timeshift::lookup_window(std::string(4097, 'a'), now));
     timeshift::record_window(std::string(4096, 'b'), window(0, 100000, now));
     EXPECT_TRUE(timeshift::lookup_window(std::string(4096, 'b'), now));
+    // Close relatives of a long address are not found: one differs in its last character, the
+    // other is one character shorter.
+    std::string last_differs(4096, 'b');
+    last_differs.back() = 'c';
+    EXPECT_FALSE(timeshift::lookup_window(last_differs, now));
+    EXPECT_FALSE(timeshift::lookup_window(std::string(4095, 'b'), now));
     // A depth of 0 or a window whose start equals its end is not found afterwards.
     timeshift::record_window("depth0", {0, 100000, 0, now, 0});
     timeshift::record_window("equal", {5, 5, 10, now, 0});
@@ -52,6 +67,11 @@
     found = timeshift::lookup_window("http://a/live.mpd", stamp + 500000);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->window_start_ms, 1900000);
+    EXPECT_EQ(found->window_end_ms, 2000000);
+    // A lookup leaves the recorded window alone: an earlier time gets the earlier start again.
+    expect_window("http://a/live.mpd", stamp - 100, 1400000, 2000000);
+    // At 599999 ms one millisecond of the window is left.
+    expect_window("http://a/live.mpd", stamp + 599999, 1999999, 2000000);
     // At 600000 ms the edge reaches the end, 2000000, and an empty window is not found.
     EXPECT_FALSE(timeshift::lookup_window("http://a/live.mpd", stamp + 600000));
     // Addresses match exactly: case and a trailing slash both count.
@@ -61,12 +81,29 @@
     EXPECT_FALSE(timeshift::lookup_window("http://a/live.mpd", stamp));
 }
 
+TEST(Timeshift, WindowStartHoldsUntilTheEdgePassesIt) {
+    const int64_t stamp = 5000000;
+    // The window starts 100000 ms after the trailing edge, so the start holds for that long.
+    timeshift::record_window("filling", {1500000, 2000000, 600000, stamp, 1400000});
+    expect_window("filling", stamp, 1500000, 2000000);
+    expect_window("filling", stamp + 100000, 1500000, 2000000);
+    expect_window("filling", stamp + 100001, 1500001, 2000000);
+    // A newer recording brings its own stamp and edge; time counts from the new stamp.
+    timeshift::record_window("filling", {1500000, 2300000, 600000, stamp + 300000, 1700000});
+    expect_window("filling", stamp + 300000, 1700000, 2300000);
+    expect_window("filling", stamp + 300100, 1700100, 2300000);
+    timeshift::remove_window("filling");
+}
+
 TEST(Timeshift, SaturatesInsteadOfOverflowing) {
     constexpr int64_t low = std::numeric_limits<int64_t>::min();
     constexpr int64_t high = std::numeric_limits<int64_t>::max();
     // The elapsed time from INT64_MIN to INT64_MAX overflows. It saturates instead, pushing the
     // edge past the end, so the window is not found.
     timeshift::record_window("sat", {0, 100, 10, low, 90});
+    // Close to the stamp the window is still there: in full at first, with 1 ms left 9 ms later.
+    expect_window("sat", low, 90, 100);
+    expect_window("sat", low + 9, 99, 100);
     EXPECT_FALSE(timeshift::lookup_window("sat", high));
     timeshift::remove_window("sat");
 }
@@ -76,12 +113,13 @@
     // At the stamp this entry is 10000 ms old with depth 500 and end 1000, so its edge is long
     // past its end and the sweep removes it.
     timeshift::record_window("expiring", window(0, 1000, stamp - 10000, 500));
-    for (int i = 0; i < 65; ++i) timeshift::record_window("s" + std::to_string(i), window(0, 10000000, stamp));
-    EXPECT_LE(timeshift::entry_count(), 64u);
+    // Each entry has an end of its own, so a lookup that returns another entry's window shows up.
+    for (int i = 0; i < 65; ++i) timeshift::record_window("s" + std::to_string(i), window(0, 10000000 + i, stamp));
+    EXPECT_EQ(timeshift::entry_count(), 64u);
     // After 65 insertions the oldest, s0, has been evicted.
     EXPECT_FALSE(timeshift::lookup_window("s0", stamp));
-    EXPECT_TRUE(timeshift::lookup_window("s1", stamp));
-    EXPECT_TRUE(timeshift::lookup_window("s64", stamp));
+    // The other 64 are all found. The depth is 60000 ms, so each starts that long before its end.
+    for (int i = 1; i < 65; ++i) expect_window("s" + std::to_string(i), stamp, 9940000 + i, 10000000 + i);
     // Re-recording replaces and moves to the back: s1 survives one more insertion.
     timeshift::record_window("s1", window(0, 20000000, stamp));
     timeshift::record_window("t", window(0, 10000000, stamp));
@@ -89,6 +127,14 @@
     EXPECT_EQ(timeshift::lookup_window("s1", stamp)->window_end_ms, 20000000);
     // The new entry t pushes out the oldest remaining entry, which is now s2.
     EXPECT_FALSE(timeshift::lookup_window("s2", stamp));
+    // The eviction leaves the entries after s2 with their own windows.
+    for (int i = 3; i < 65; ++i) expect_window("s" + std::to_string(i), stamp, 9940000 + i, 10000000 + i);
+    // So does removing an entry from the middle.
+    timeshift::remove_window("s30");
+    EXPECT_FALSE(timeshift::lookup_window("s30", stamp));
+    expect_window("s29", stamp, 9940029, 10000029);
+    expect_window("s31", stamp, 9940031, 10000031);
+    EXPECT_EQ(timeshift::entry_count(), 63u);
     for (int i = 0; i < 65; ++i) timeshift::remove_window("s" + std::to_string(i));
     timeshift::remove_window("t");
     timeshift::remove_window("nothing");
